When the firmware folder's path is longer than the status bar's folder panel, the window cuts it, and nothing there reveals the rest. Hovering over a cut path should show the whole path as it is written, so users can tell similar folders apart. A path that fits needs no tooltip.

When `P::StatusText` changes, `Present` converts `state.StatusText` and puts it into `StatusPanel0`, and that is all it does. The panel is a `QLabel` whose width comes from the layout table, where the folder panel is 580 pixels wide. A `QLabel` neither elides nor scrolls its text, so a longer path is simply clipped. The label is probably left-aligned, which means that the deepest folder name is lost, and that is usually the part that distinguishes one firmware folder from another.

I considered eliding the path in the middle. That would change what `StatusPanel0->text()` returns, and a caller or test may well compare that with the folder. It would also still hide part of the path. `Label1` gets its font shrunk by `FitGuidance`, but shrinking a single-line path could soon make it unreadable. A tooltip leaves the panel's text and look alone and gives the whole path on request. I compare the label's `sizeHint().width()` with its `width()`, because the hint already includes the frame and the indent as well as the text in the label's font.

A tooltip has one trap: Qt guesses whether its text is rich text, so a folder name that contains something like `<b>` could be interpreted as markup. I therefore always build a small rich-text paragraph around the escaped path. Its `white-space: pre-wrap` style keeps repeated spaces and still allows line breaks in a long path. The tooltip has to be set again on every `StatusText` change, including to an empty string, or a short folder would keep the tooltip of the long one before it.

For a path whose hint is 700 pixels in a 580-pixel panel, the present code shows the clipped text and no tooltip; the new code shows the same clipped text and a tooltip with the full path. For a path whose hint is 200 pixels, the tooltip is empty both before and after, and a hint of exactly 580 also counts as fitting. A test should pin down that a long path gives a tooltip containing it, that a following short path clears the tooltip, that `<` and `&` arrive escaped, and that `StatusPanel0->text()` remains the plain path in each case.

@@ -66,6 +66,15 @@
   return ScreenRect{area.left(), area.top(), area.width(), area.height()};
 }
 
+// The tooltip of a label that shows one line of plain text: the whole text
+// where the label is too narrow for it, none where it fits. The text is
+// escaped, so that a name with "<" or "&" in it is not read as markup.
+QString CutTextToolTip(const QLabel& label) {
+  if (label.sizeHint().width() <= label.width()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(label.text().toHtmlEscaped());
+}
+
 // The progress bar while a write runs: green segments.
 QString ProgressStyle() {
   const auto& rgb = layout::ProgressBarColour;
@@ -347,7 +356,11 @@
     Label1->setText(ShownText(state.Guidance));
     FitGuidance();
   }
-  if (changed.Has(P::StatusText)) StatusPanel0->setText(FromUtf8(state.StatusText));
+  if (changed.Has(P::StatusText)) {
+    StatusPanel0->setText(FromUtf8(state.StatusText));
+    // The panel cuts a long folder path; the mouse over it shows the path whole.
+    StatusPanel0->setToolTip(CutTextToolTip(*StatusPanel0));
+  }
   if (changed.Has(P::Lamp)) {
     imgRed->setVisible(state.LampShown == Lamp::Writing);
     imgGreen->setVisible(state.LampShown == Lamp::Ready);
